When the text before "=" in a `--com` binding is not a valid port number, `parseBinding` is supposed to quote it back in its error. If that text contains a sequence such as `%1`, `%2` or `%3`, the message comes out wrong: `%2=/dev/ttyUSB0` is answered with a complaint about port number 1, which is valid. The error should quote the text as it was given and state the range 1 to 16 correctly. `bind` and `parseBinding` must keep sharing the same wording for a bad number and for a missing device, and other refusals should read as they do today.

The fault is in how `parseBinding` builds its message for a bad port number. The template has three placeholders: `%1` for the offending text, `%2` for `FirstPort` and `%3` for `LastPort`. The values go in through three chained `arg` calls, starting with `numberText`. Each `arg` call works on the result of the previous one and replaces the lowest-numbered placeholder it finds there. Once `numberText` is in the string, any placeholder-like sequence inside it counts as a placeholder for the next call.

`numberText` is whatever stands before the first "=", trimmed, and this branch runs exactly when that text is not an acceptable number. Arbitrary text is therefore the normal input here. The binding comes from the `--com` option, and both front ends pass it through `parseBinding` before they call `bind`, so this message is probably what the user reads when the option is mistyped.

Take `%2=/dev/ttyUSB0`. After the first `arg`, the string holds `%2` twice, once from the user and once from the template. The second call replaces both with 1, and the third puts 16 in place of `%3`. The result is "Недопустимый номер порта: 1 (допустимы номера от 1 до 16)", which rejects a number that its own range allows. With `%1=/dev/ttyUSB0` the user's `%1` takes the 1, the lower bound becomes 16, and a raw `%3` is left at the end of the range.

The remedy is to supply the three values in a single `arg` call that takes several strings. That overload fills the placeholders of the template in one pass and does not search the inserted values again. The first input then gives "Недопустимый номер порта: %2 (допустимы номера от 1 до 16)", and the second gives the same sentence with `%1` quoted. The overload takes strings only, so the two bounds have to go through `QString::number`.

I considered keeping the chain and inserting the bounds first, with `numberText` last. That would need the placeholders renumbered so that the bounds have the lower numbers, and the correctness of the message would then depend on an ordering that nothing in the code explains. Escaping percent signs in `numberText` is worse, because `arg` offers no escape that it removes afterwards. The single call states the intent directly.

`bind` has the same sentence with the same chain. It is harmless there, because its first value is an `int` and the digits of an `int` cannot form a placeholder. Still, if I correct only `parseBinding`, the file keeps two copies of one sentence, built in two different ways, and the unsafe one is easy to copy again. I prefer one function, `refuseNumber`, that takes the number as text, fills in `*error` when the caller wants it and returns false. `bind` passes `QString::number(number)`, which gives the same decimal digits as the integer overload of `arg`, also for negative values.

The other refusal common to both functions is the one for a missing device, and it is also written out twice. It has only one placeholder, filled from `portName`, so it has no substitution fault. I give it the same treatment with `refuseMissingDevice`, so that the wording of both shared refusals is kept in one place and the two functions cannot drift apart. Its text does not change. The message for a binding without "=" belongs to `parseBinding` alone and inserts the user's text with a single, final `arg`, so it is already correct and I leave it as it is.

The conditions that lead to a refusal must not move. `bind` still checks the number before the path, and it still refuses a path made only of whitespace while storing an accepted path untrimmed. `parseBinding` still checks the number before the device, and it returns before writing `*number` or `*path`, so its promise to leave the outputs untouched on failure holds. A null `error` pointer remains allowed, because the test for it moves into the two functions along with the assignment.

Both functions need nothing from a `PortDirectory` object. `FirstPort`, `LastPort` and `portName` are public static members, so free functions in the anonymous namespace can reach them by qualified name, and the class declaration needs no change. An empty number, as in `=/dev/ttyS0`, still produces the sentence with nothing between the colon and the bracket, as it does today.

A test should pin the exact message for `%1=/dev/ttyUSB0`, `%2=/dev/ttyUSB0` and `%3=/dev/ttyUSB0`, since each of them disturbs the sentence in a different way under the chained calls. It should also compare the message from `bind(17, ...)` with the one from parsing `17=/dev/ttyUSB0`; both should name 17 and the range from 1 to 16. A call to each function with a bad number and no `error` pointer should simply return false.

@@ -55,6 +55,27 @@
     return false;
 }
 
+// The refusals that bind and parseBinding have in common. Both functions set *error, if the caller
+// wants it, and return false so that the caller can return their result.
+
+// number is the port number as it was given, which may be any text when it comes from a binding
+// option. All three values go in through one arg call: with chained calls, a "%2" inside number
+// would be taken for a placeholder and replaced by one of the bounds.
+bool refuseNumber(const QString &number, QString *error) {
+    if (error)
+        *error = QStringLiteral("Недопустимый номер порта: %1 (допустимы номера от %2 до %3)")
+                     .arg(number, QString::number(PortDirectory::FirstPort),
+                          QString::number(PortDirectory::LastPort));
+    return false;
+}
+
+// number is a valid port number for which no device path was given.
+bool refuseMissingDevice(int number, QString *error) {
+    if (error)
+        *error = QStringLiteral("Не указано устройство для порта %1").arg(PortDirectory::portName(number));
+    return false;
+}
+
 } // namespace
 
 PortDirectory::PortDirectory() {
@@ -88,21 +109,12 @@
 }
 
 bool PortDirectory::bind(int number, const QString &path, QString *error) {
-    if (!isValidNumber(number)) {
-        if (error)
-            *error = QStringLiteral("Недопустимый номер порта: %1 (допустимы номера от %2 до %3)")
-                         .arg(number)
-                         .arg(FirstPort)
-                         .arg(LastPort);
-        return false;
-    }
+    if (!isValidNumber(number))
+        return refuseNumber(QString::number(number), error);
     // A path made only of whitespace is refused, but a valid path is stored exactly as given,
     // untrimmed.
-    if (path.trimmed().isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Не указано устройство для порта %1").arg(portName(number));
-        return false;
-    }
+    if (path.trimmed().isEmpty())
+        return refuseMissingDevice(number, error);
     m_bound.insert(number, path);
     return true;
 }
@@ -155,20 +167,11 @@
     const QString numberText = text.left(equals).trimmed();
     // toInt fails on empty or non-numeric text, as in "=/dev/ttyS0", which takes the error path.
     const int n = numberText.toInt(&ok);
-    if (!ok || !isValidNumber(n)) {
-        if (error)
-            *error = QStringLiteral("Недопустимый номер порта: %1 (допустимы номера от %2 до %3)")
-                         .arg(numberText)
-                         .arg(FirstPort)
-                         .arg(LastPort);
-        return false;
-    }
+    if (!ok || !isValidNumber(n))
+        return refuseNumber(numberText, error);
     const QString device = text.mid(equals + 1).trimmed();
-    if (device.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Не указано устройство для порта %1").arg(portName(n));
-        return false;
-    }
+    if (device.isEmpty())
+        return refuseMissingDevice(n, error);
     if (number)
         *number = n;
     if (path)
